The notice tests try Esc on nofile_form, but not on GENKAI_form, kurikosi_form or the modal debugwindow, and they close the modeless failure window only through its OK button. Cover Esc for those notices, and both Esc and the close box for the modeless window, since users leave windows that way too.

The table pairs each show function with a button name and the windows expected to open. Its row for show_nofile with an empty button expects just nofile_form, while the neighbouring rows for kurikosi_form and debugwindow name a real button. The modeless failure window is pressed through taihen_OK and then expected to be gone. The header promises more than that: the window deletes itself when closed, whichever way that happens. If deletion were tied to the button alone, a window left by Esc would stay in memory and the present checks would not notice.

For the modal notices I can reuse the table, because an empty button should already stand for Esc there, as the show_nofile row suggests. Three more rows are enough, and neither a new field nor a new handler is needed. The modeless window does not fit the table: the driver handles windows opened modally, and what matters here is that the object disappears. It therefore gets its own test, which runs through the two ways of closing and keeps a QPointer to the window.

With show_kurikosi_notice, the present row presses Command1 and expects kurikosi_form alone; the new row passes an empty button and expects the same single name. For show_failure, pressing taihen_OK is the only exit exercised now. Under the new test, w.close() and Key_Escape each have to leave the QPointer null.

Qt deletes such a window through a deferred delete, so the posted DeferredDelete events have to be sent before the pointer is checked; otherwise the check would fail even for a correct window. Each round opens a fresh window, since the previous one is gone by then. The assertions carry the name of the way used, so a failure tells whether the close box or Esc is at fault. No program code has to change, because the documented behaviour already covers these cases.

@@ -43,6 +43,9 @@
         {[] { show_nofile(nullptr); }, u"nofile_OK"_s, {u"nofile_form"_s}},
         {[] { show_nofile(nullptr); }, u"nofile_situkoi"_s, {u"nofile_form"_s, u"situkoi_form"_s}},
         {[] { show_nofile(nullptr); }, u""_s, {u"nofile_form"_s}},
+        {[] { show_genkai(nullptr); }, u""_s, {u"GENKAI_form"_s}},
+        {[] { show_kurikosi_notice(nullptr); }, u""_s, {u"kurikosi_form"_s}},
+        {[] { show_failure_modal(nullptr, u"~200403.dat 12行目"_s); }, u""_s, {u"debugwindow"_s}},
         {[] { show_failure_modal(nullptr, u"~200403.dat 12行目"_s); },
          u"taihen_OK"_s,
          {u"debugwindow"_s}},
@@ -111,5 +114,24 @@
     EXPECT_EQ(contact_line({}), u"作者に連絡して下さい。（KV71）"_s);
 }
 
+// The failure window must not linger when the user leaves it without its OK button.
+TEST(Notices, FailureWindowGoesAwayByCloseBoxAndEsc) {
+    const struct {
+        const char* way;
+        std::function<void(QDialog&)> leave;
+    } cases[] = {
+        {"close box", [](QDialog& w) { w.close(); }},
+        {"Esc", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        QPointer<NoticeWindow> window = show_failure(nullptr, u"~200403.dat 12行目"_s);
+        ASSERT_TRUE(window) << c.way;
+        c.leave(*window);
+        // The deletion is deferred here too, so it is carried out before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << c.way;
+    }
+}
+
 } // namespace
 } // namespace kanvelo
